The code that builds numpy results sizes a heap buffer and hands it to a capsule in two separate functions, one for flat copies and one for matrices. The rule that a zero-size shape still allocates one element is written in both, so the two can drift apart. `empty_int` also fills a complete Eigen matrix with zeros, only to copy it into a second allocation. Allocation and hand-over should live in one place, and `empty_int` should need a single buffer. Shapes, dtypes, values and C order must stay exactly as they are.

`make_array` and `make_matrix` do the same job around a different middle step. Both work out an element count, allocate a `std::unique_ptr<T[]>`, pass it through `owning_capsule`, build an `nb::ndarray<nb::numpy, T>` on the capsule's pointer, and cast that to a Python object. Only the writing of the values differs: `make_array` uses `std::memcpy`, while `make_matrix` assigns through a row-major `Eigen::Map`. Everything else is written twice.

The duplication matters because those steps carry a rule that is easy to get wrong. A zero-size shape must still allocate one element, so that the array has a real address behind it. `make_array` expresses this as `count > 0 ? count : 1`, and `make_matrix` as `rows * cols > 0 ? rows * cols : 1`. The explanation stands only in `make_array`. Anyone who changes one function has to remember the other, and nothing in the code enforces it.

`empty_int` shows the cost of having no shared step to call. It has no source data, yet the only way to get an array is to supply some, so it builds `IntMatrix::Zero(rows, cols)` and sends it through `array`. For a 2 x 3 shape this means 48 bytes of zeros in an Eigen matrix, then another 48 bytes in the result buffer, then an element-by-element copy between them. The Eigen matrix serves no other purpose.

I want one small type that represents an array while C++ is still filling it. `NewArray<T>` holds the dimensions, the element count and the buffer. Its constructor applies the allocation rule, `data()` gives the address to write to, and `release()` makes the capsule and returns the finished numpy object. The three producers then differ only in how they write: a flat copy, a row-major assignment, or a fill with zeros.

A simpler alternative is to let `make_matrix` call `make_array` with a pointer and two dimensions. That does not work for a general Eigen matrix, because the core's matrices are column-major, and a flat copy would put elements in the wrong places. Converting to a row-major temporary first would fix the order but add the very second buffer I want to remove from `empty_int`. A helper that took a fill callback would also work, but a plain object with a few members is easier to read than a lambda at every use.

The dimensions become `Index` at the interface of both `NewArray` and `make_array`. Eigen's `size()`, `rows()` and `cols()` already return that type, so the `static_cast<std::size_t>` in each `array1d` overload and in `column` is no longer needed. The conversion to `std::size_t` happens once, when the constructor copies the dimensions into its vector, since `nb::ndarray` takes its shape in that type. The template arguments `double`, `Complex` and `std::int64_t` stay explicit at the calls, which keeps the dtype of each result easy to see.

A matrix shows that the order is unaffected. For a 2 x 3 input, the present code computes `rows` as 2 and `cols` as 3, allocates six elements, and writes element (1, 0) at offset 3. In the new form `dims_` holds 2 and 3, `size_` is 6, and the same `Eigen::Map<RowMajor>` assignment writes (1, 0) at offset 3 again. A column of four doubles likewise has shape (4, 1) and copies 32 bytes in both forms.

Zero-size shapes need the most care. `empty_int(0, 2)`, which segment masking uses when no sample survives, currently makes an empty Eigen matrix, allocates one unused element, and returns an int64 array of shape (0, 2). Under the new code `size_` is 0, the constructor still allocates one element, `std::fill_n` writes nothing, and the shape is still (0, 2). An empty vector in `array1d` also ends with one allocated element, and the check on `out.size()` still skips the `std::memcpy`, so a null source pointer is never passed to it.

Ownership keeps its present order. The buffer belongs to a `std::unique_ptr`, now a member, until `release()` passes it to `owning_capsule`. If an exception is thrown before that point, the destructor of the local object frees the memory. After the hand-over the member should no longer be used, so `release()` is meant to be called once, as the last step, and I say so in its comment. All three producers use it exactly that way, in their return statement.

Few other things have to move. `std::fill_n` needs `<algorithm>`, and I include `<cstddef>` and `<initializer_list>` directly because the code names types from both. The public functions keep their signatures, so callers that reshape the result of `array` or call `tolist` on the result of `array1d` get the same objects as before. The comment on `empty_int` describes a matrix that is built and then copied, so it has to change along with the function.

Tests should pin down results rather than the internal type. A non-square matrix with distinct values checks the row-major order for float64, int64 and complex128, together with the dtype and shape. A vector and a column with values, and again with none, cover the flat copy. `empty_int` deserves both (0, 2) and a shape such as (2, 3), where all six values must be zero because `new T[...]` leaves int64 elements uninitialised. Finally, a result should remain readable after other references are dropped and garbage is collected, which exercises the capsule.

@@ -9,7 +9,10 @@
 
 #include <nanobind/ndarray.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "support/convert.hpp"
@@ -30,33 +33,51 @@
     return owner;
 }
 
-// A numpy array that owns a copy of `count` values, in C order.
+// A new C-ordered numpy array while C++ still fills it: its shape and its heap buffer. The
+// elements start uninitialised; write size() of them at data(), then release().
 template <typename T>
-nb::object make_array(const T* data, std::initializer_list<std::size_t> dims) {
-    std::size_t count = 1;
-    for (std::size_t d : dims) count *= d;
-    // A zero-size shape still allocates one element and copies nothing; dims {0, 1} give count 0
-    // and an array of shape (0, 1) over that unused element.
-    std::unique_ptr<T[]> buffer(new T[count > 0 ? count : 1]);
-    if (count > 0) std::memcpy(buffer.get(), data, count * sizeof(T));
-    nb::capsule owner = owning_capsule(buffer);
-    nb::ndarray<nb::numpy, T> a(owner.data(), dims.size(), dims.begin(), owner);
-    return a.cast();
+class NewArray {
+public:
+    explicit NewArray(std::initializer_list<Index> dims) : dims_(dims.begin(), dims.end()) {
+        for (std::size_t d : dims_) size_ *= d;
+        // A zero-size shape still allocates one element; dims {0, 1} give size 0 and an array of
+        // shape (0, 1) over that unused element.
+        buffer_.reset(new T[size_ > 0 ? size_ : 1]);
+    }
+
+    T* data() { return buffer_.get(); }
+    std::size_t size() const { return size_; }
+
+    // The numpy array, with the buffer passed to its capsule. Called once, as the last step.
+    nb::object release() {
+        nb::capsule owner = owning_capsule(buffer_);
+        nb::ndarray<nb::numpy, T> a(owner.data(), dims_.size(), dims_.data(), owner);
+        return a.cast();
+    }
+
+private:
+    std::vector<std::size_t> dims_;
+    std::size_t size_ = 1;
+    std::unique_ptr<T[]> buffer_;
+};
+
+// A numpy array that owns a copy of the values at `data`, as many as `dims` holds, in C order.
+template <typename T>
+nb::object make_array(const T* data, std::initializer_list<Index> dims) {
+    NewArray<T> out(dims);
+    if (out.size() > 0) std::memcpy(out.data(), data, out.size() * sizeof(T));
+    return out.release();
 }
 
 template <typename T, typename Dense>
 nb::object make_matrix(const Dense& X) {
     // Written straight into the new array's C-ordered buffer.
     using RowMajor = Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
-    const std::size_t rows = static_cast<std::size_t>(X.rows()), cols = static_cast<std::size_t>(X.cols());
-    std::unique_ptr<T[]> buffer(new T[rows * cols > 0 ? rows * cols : 1]);
+    NewArray<T> out{X.rows(), X.cols()};
     // Assigning through the row-major map puts element (r, c) at r * cols + c, numpy's C order,
     // whatever the storage of X; in a 2 x 3 result, (1, 0) lands at offset 3.
-    Eigen::Map<RowMajor>(buffer.get(), X.rows(), X.cols()) = X;
-    nb::capsule owner = owning_capsule(buffer);
-    const std::size_t dims[2] = {rows, cols};
-    nb::ndarray<nb::numpy, T> a(owner.data(), 2, dims, owner);
-    return a.cast();
+    Eigen::Map<RowMajor>(out.data(), X.rows(), X.cols()) = X;
+    return out.release();
 }
 
 }  // namespace
@@ -65,19 +86,21 @@
 nb::object array(const CMatrix& X) { return make_matrix<Complex>(X); }
 nb::object array(const IntMatrix& X) { return make_matrix<std::int64_t>(X); }
 
-nb::object array1d(const Vector& x) { return make_array<double>(x.data(), {static_cast<std::size_t>(x.size())}); }
-nb::object array1d(const CVector& x) { return make_array<Complex>(x.data(), {static_cast<std::size_t>(x.size())}); }
-nb::object array1d(const IntVector& x) {
-    return make_array<std::int64_t>(x.data(), {static_cast<std::size_t>(x.size())});
+nb::object array1d(const Vector& x) { return make_array<double>(x.data(), {x.size()}); }
+nb::object array1d(const CVector& x) { return make_array<Complex>(x.data(), {x.size()}); }
+nb::object array1d(const IntVector& x) { return make_array<std::int64_t>(x.data(), {x.size()}); }
+
+nb::object column(const Vector& x) {
+    return make_array<double>(x.data(), {x.size(), 1});
 }
 
-nb::object column(const Vector& x) {
-    return make_array<double>(x.data(), {static_cast<std::size_t>(x.size()), 1});
+// The zeros are written straight into the new array's buffer; a shape with a zero dimension gives
+// an empty int64 array.
+nb::object empty_int(Index rows, Index cols) {
+    NewArray<std::int64_t> out{rows, cols};
+    std::fill_n(out.data(), out.size(), std::int64_t{0});
+    return out.release();
 }
-
-// The zero matrix is built and then copied like any other int64 matrix, so a shape with a zero
-// dimension gives an empty int64 array.
-nb::object empty_int(Index rows, Index cols) { return array(IntMatrix(IntMatrix::Zero(rows, cols))); }
 
 nb::object float64(double x) { return numpy().attr("float64")(x); }
 
